The statement forms are checked only when WELLDB_TEST_SERVER names a server. On any other machine the whole comparison is skipped, although half of it concerns the in-memory engine. Please have the local engine held to what the forms expect without a server, including a query that fails part way through its rows. The reading of marks, comments and line ends should be tested there too. A failed expectation about a form should say which line of the forms file it comes from. The comparison between both engines keeps its present checks.

The comparison starts by skipping itself when WELLDB_TEST_SERVER names no server. That is right for a comparison, because there is nothing to compare with. But one of the expectations inside the loop needs no server: `here.isDone` against `!isRefused` concerns the local engine alone. A developer without a server therefore learns nothing when the local driver starts refusing a form that it should take, or takes one that it should refuse.

I want a second test that runs the forms on the in-memory engine and checks just that expectation. It asks for nothing new from the local engine, because the comparison already demands the same of the same statements in the same order. Loosening the skip and making the remote half of `answerTheSame` conditional would also work. However, a test that passes after half its work hides that the other half did not run, so I prefer to keep the skip visible and add a separate test.

Both tests need the same local engine, which means a driver for ":memory:", connected, with `PRAGMA case_sensitive_like=ON`. Today the driver is made near the top of the test and connected after the server database has been created. I move this into a helper, `openLocal`, that returns null when either step fails. The comment about LIKE moves with it, since it explains the pragma.

Running the local engine alone exposes a weakness in `run`. For a query, `isDone` is set as soon as the cursor is non-null, and then the rows are read until `next()` answers false. The `sql_cursor` contract says that `next()` answers false after the last row and also when the engine fails, and that `isBroken()` tells the two apart. `run` never asks.

Take a SELECT that should give three rows, where the engine fails after the first. Under the present lines the outcome is `isDone` true, one row and an empty error. In the comparison the other engine's three rows would probably give it away, but with no second engine the local test would accept it. With the new lines the loop runs first and `isDone` is then `cursor != nullptr && !cursor->isBroken()`, so the same query gives `isDone` false, the one row, and whatever `driver.error()` says.

This also sharpens the comparison, where both engines could in principle break after the same rows and pass. I do not expect a form to change its result: a refused SELECT has to yield a null cursor already, or the present expectation fails, and an accepted one that breaks would be a real defect. The cursor is destroyed before the error is read, so whether the text still describes the failed `next()` depends on the driver. That affects only the message, not the verdict.

The failure messages are the next thing to improve. They print the statement and the error, but not where the statement stands in the forms file, and the file has more than 140 forms. The statement is also printed without its mark, because the mark has been dropped by then. I give `form` a line number and let `whereOf` spell the path, the line and the statement, in the path:line shape that many editors can follow. `expectAsMarked` adds the engine's name, so the two expectations about refusal can be told apart from the text alone.

The line number must count each line, including the empty ones and the comments that are passed over, or it would point to the wrong place. So the counter goes up directly after the line is cut out, before the check that continues past empty lines and "--" lines. It starts at 0 and is raised before use, so the first line is 1.

Counting is easy to get wrong, and so is the reading of marks, and neither needs an engine. At present `readForms` opens the file and parses it in one function, so the parsing can be tried only on the real forms file. I split it: `formsIn` takes a text and gives the forms, while `readForms` reads the file as before, with the same limit of 1 << 18 bytes, and hands the text on. The loop works on a `std::string_view` just as well, except that the line has to be built explicitly as a `std::string`.

The parser test uses a short text of six lines: a comment, an empty line, one line for each of the three marks, and a plain SELECT without a newline after it. "! DROP TABLE t" stands on line 4 and must become "DROP TABLE t", refused, ordered, with NULL spelled, on line 4. The last line, "SELECT '~'", must stay whole on line 6, because a mark counts only at the front, and because a text that ends without a newline still ends its last line.

To compare whole forms I give `form` a defaulted `operator==`. The struct stays an aggregate, so the braced `push_back` only gains the line number as its last value. I compare form by form and print `whereOf` on a mismatch, since gtest has no printer for this type and would otherwise show its bytes. The size is asserted first, so the indexing stays in range.

In `answerTheSame` I also read the forms and check their number before the database is created. At present that guard comes after CREATE DATABASE, so a missing forms file ends the test early and skips the DROP at its end. The same holds for a local engine that does not open. With both checks in front, neither failure leaves a database named after the process behind. A remote connection that fails still does, and I leave that alone.

The structured binding over the forms would need a fifth name that the loop does not use directly, so I loop over `const form& one` instead. The checks remain the same three: the local verdict, the remote verdict, and equal rows, with sorting still applied to both sides for unordered forms. When a server is named, the local forms run twice, which is a small price on an in-memory database. The header comment needs to name `formsIn` and to say what is checked without a server.

@@ -1,10 +1,11 @@
 /*
  * Runs every statement of a forms file against an in-memory local engine and against a fresh
  * database on the test server. For each statement it compares whether the statement was done and
- * what rows or counts it gave. readForms turns each line into a form, whose leading mark asks for
+ * what rows or counts it gave. formsIn turns each line into a form, whose leading mark asks for
  * an unordered comparison, an expected refusal, or no NULL spelling. run executes one statement on
  * one driver, and rowOf spells a result row. The server database is named after the process id and
- * dropped at the end.
+ * dropped at the end. Where no server is named, the local engine is still held to what the forms
+ * expect of it, and the reading of the forms is tested.
  */
 #include "platform/files.h"
 #include "tests/platform/test_server.h"
@@ -44,9 +45,10 @@
     // executed, and a change adds its affected row count as a row, or "-" when it failed.
     if (statement.starts_with("SELECT ") || statement.starts_with("select ")) {
         const auto cursor = driver.query(statement);
-        out.isDone = cursor != nullptr;
         while (cursor && cursor->next())
             out.rows.push_back(rowOf(*cursor, hasNulls));
+        // The rows also end when the engine fails, which only the cursor can tell.
+        out.isDone = cursor != nullptr && !cursor->isBroken();
     } else {
         out.isDone = driver.exec(statement);
         const std::string_view verb = std::string_view(statement).substr(0, 6);
@@ -62,19 +64,29 @@
     bool isUnordered = false;
     bool isRefused = false;
     bool hasNulls = true;
+    int line = 0; // in the forms file, the first one is 1
+
+    bool operator==(const form&) const = default;
 };
 
-std::vector<form> readForms() {
+// For example, "<path>/statement_forms.sql:12: SELECT 1".
+std::string whereOf(const form& one) {
+    return std::string(forms) + ":" + std::to_string(one.line) + ": " + one.statement;
+}
+
+void expectAsMarked(const outcome& got, const form& one, std::string_view engine) {
+    EXPECT_EQ(got.isDone, !one.isRefused)
+        << engine << " engine, " << whereOf(one) << "\n" << got.error;
+}
+
+std::vector<form> formsIn(std::string_view text) {
     std::vector<form> out;
-    const auto file = files::openRead(files::wide(std::filesystem::path(forms)));
-    // Reads at most 1 << 18 bytes. A missing file gives no forms, and the size check in the test
-    // then fails.
-    std::string text(1 << 18, '\0');
-    text.resize(file ? std::fread(text.data(), 1, text.size(), file.get()) : 0);
+    int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a newline ends at the end of the text.
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
+        std::string line(text.substr(at, end - at));
+        ++number; // skipped lines count too
         at = end + 1;
         if (line.empty() || line.starts_with("--"))
             continue;
@@ -83,9 +95,49 @@
         // "DROP TABLE t", which is expected to be refused.
         if (mark == '~' || mark == '!' || mark == '=')
             line.erase(0, 2);
-        out.push_back({std::move(line), mark == '~', mark == '!', mark != '='});
+        out.push_back({std::move(line), mark == '~', mark == '!', mark != '=', number});
     }
     return out;
+}
+
+std::vector<form> readForms() {
+    const auto file = files::openRead(files::wide(std::filesystem::path(forms)));
+    // Reads at most 1 << 18 bytes. A missing file gives no forms, and the size check in the tests
+    // then fails.
+    std::string text(1 << 18, '\0');
+    text.resize(file ? std::fread(text.data(), 1, text.size(), file.get()) : 0);
+    return formsIn(text);
+}
+
+// Null when the engine does not open.
+std::unique_ptr<sql_driver> openLocal() {
+    auto out = makeDriver(":memory:");
+    // LIKE on the local engine then tells case apart, as it does on the server.
+    if (!out->connect(":memory:") || !out->exec("PRAGMA case_sensitive_like=ON"))
+        return nullptr;
+    return out;
+}
+
+TEST(BothEngines, formsAreReadByTheirMarks) {
+    const auto all = formsIn("-- SELECT 0\n\n~ SELECT a FROM t\n! DROP TABLE t\n"
+                             "= SELECT b FROM t\nSELECT '~'");
+    const std::vector<form> expected{{"SELECT a FROM t", true, false, true, 3},
+                                     {"DROP TABLE t", false, true, true, 4},
+                                     {"SELECT b FROM t", false, false, false, 5},
+                                     {"SELECT '~'", false, false, true, 6}};
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t at = 0; at < all.size(); ++at)
+        EXPECT_TRUE(all[at] == expected[at]) << whereOf(all[at]);
+}
+
+// Needs no server: what a form expects of the local engine shows without the other one.
+TEST(BothEngines, localDoesWhatTheFormsExpect) {
+    const auto local = openLocal();
+    ASSERT_TRUE(local != nullptr);
+    const auto all = readForms();
+    ASSERT_GT(all.size(), 140U);
+    for (const form& one : all)
+        expectAsMarked(run(*local, one.statement, one.hasNulls), one, "local");
 }
 
 // One text serves both engines, whose rows and counts are the same.
@@ -94,27 +146,26 @@
         GTEST_SKIP() << "WELLDB_TEST_SERVER names no server";
     auto& server = test_server::instance();
     ASSERT_TRUE(server.isReady()) << server.error();
-    const auto local = makeDriver(":memory:");
+    const auto local = openLocal();
+    ASSERT_TRUE(local != nullptr);
+    const auto all = readForms();
+    // Guards against a missing or cut forms file, before a database is made.
+    ASSERT_GT(all.size(), 140U);
     const std::string name = "welldb_forms_" + std::to_string(getpid());
     ASSERT_TRUE(server.admin().exec("CREATE DATABASE " + name + " TEMPLATE template0"));
     const std::string string = test_server::stringOf(name);
     const auto remote = makeDriver(string);
-    // LIKE on the local engine then tells case apart, as it does on the server.
-    ASSERT_TRUE(local->connect(":memory:") && local->exec("PRAGMA case_sensitive_like=ON"));
     ASSERT_TRUE(remote->connect(string)) << remote->error();
-    const auto all = readForms();
-    // Guards against a missing or cut forms file.
-    ASSERT_GT(all.size(), 140U);
-    for (const auto& [statement, isUnordered, isRefused, hasNulls] : all) {
-        outcome here = run(*local, statement, hasNulls);
-        outcome there = run(*remote, statement, hasNulls);
-        if (isUnordered) {
+    for (const form& one : all) {
+        outcome here = run(*local, one.statement, one.hasNulls);
+        outcome there = run(*remote, one.statement, one.hasNulls);
+        if (one.isUnordered) {
             std::ranges::sort(here.rows);
             std::ranges::sort(there.rows);
         }
-        EXPECT_EQ(here.isDone, !isRefused) << statement << "\n" << here.error;
-        EXPECT_EQ(there.isDone, !isRefused) << statement << "\n" << there.error;
-        EXPECT_EQ(here.rows, there.rows) << statement;
+        expectAsMarked(here, one, "local");
+        expectAsMarked(there, one, "server");
+        EXPECT_EQ(here.rows, there.rows) << whereOf(one);
     }
     EXPECT_TRUE(server.admin().exec("DROP DATABASE " + name + " WITH (FORCE)"));
 }
